The table behind the courses test in the connection sequence tests is hard to read and to extend. Each row streams six separate values. The two leading booleans say nothing about what they mean, and most rows repeat the same pair. The rows for a failed exchange each put the message together again from its first paragraph, a blank line and a cause, and some causes are spelled out several times. Please simplify this, so that a row shows only what is particular to it and each expected text is written once. Keep all row names, inputs and expected results as they are.

The courses test is a table: courses_data declares six columns, and courses fetches six variables with the same names. Each row streams firmwareSpeed, readSettings, the events, the expected commands, the expected state and the expected message, in that order. Nothing is wrong with what it checks. The trouble is how much a reader has to decode before seeing what one row is about.

The worst part is the pair of booleans at the front. Seven of the nine rows begin with true << true, and the two that differ are "version only" with false << false and "silent at another speed: no look for a bootloader" with false << true. Those two rows are exactly the ones where the flags matter, yet nothing in the row says which flag is which. Swapping them by mistake still compiles.

The second repetition is in the messages. Six rows write kExchangeError followed by "\n\n" and a cause. The cause that the device does not answer is written out in three of them, and the cause that the adapter is disconnected in two. If the separator or one of those texts changes in the program, the same correction has to be made in several rows, and one that is missed shows up as a failure with no connection to that row's subject.

The third is the plumbing. The six names exist once as column strings, once as QFETCH variables, and three of them again as arguments of Run. A further input to the constructor would mean touching all of these places and every row. The six values describe one thing, so I want one type for them, which I call Course.

Course is a plain aggregate, like Event and Trace beside it. It holds events, commands, state and message, then the two flags, which default to true. Putting the flags last is what makes the defaults useful, because an aggregate can only leave out trailing members. An ordinary row then says nothing about the setup, and a row that departs from it stands out. Where a flag is given, I put its name in an argument comment, since designated initializers need C++20 and nothing here tells me the build allows that.

I consider keeping the six columns and adding a function that streams them in the right order. That would shorten the rows, but the column declarations, the fetches and the parameters of Run would all stay, with a further parameter list on top. A single column removes those layers together. It also moves a check forward: a value streamed into a separate column is compared with the column's type when the test runs, whereas a wrong type inside a Course is rejected by the compiler.

I also consider factoring out the common beginning of the runs, since every row but "port failed" starts with opened and expects cmdReadVersion first. I leave that alone. The event list is the course itself, and it reads well as a complete sequence from left to right. Hiding its first step would save one word per row and make the commands harder to match with the events that cause them.

For the messages, a small function ExchangeErrorMessage takes the cause and returns the whole expected beginning. Two local strings in courses_data, notAnswering and unplugged, hold the causes that more than one row expects. The bootloader cause occurs in one row only, so that row calls the function directly. kExchangeError has no further use after that, because its text moves into the function together with the blank line.

The "version only" row shows that the inputs survive. Today it streams false, false, the events opened and version, the single command cmdReadVersion, State::Ready and an empty QString. As a Course it holds the same two events, the same command, State::Ready, an empty message and both flags explicitly false. Run therefore still constructs the sequence as ConnectionSequence(false, false), and the test still takes the branch that compares the message exactly with QString().

For a message, take "settings read fails". The expected text today is kExchangeError + "\n\nПрибор не отвечает", which evaluates to "Ошибка обмена с прибором\n\nПрибор не отвечает". ExchangeErrorMessage("Прибор не отвечает") gives the same characters, because the function's literal ends with the two line breaks. The comparison remains startsWith, so whatever the program writes after the cause is still accepted, and an empty expectation still demands an empty message.

The defaults deserve a second look, since a default can hide an omission. If someone forgets the state, the row expects State::Opening, and a row that starts with ntPortOpened then fails, because that notification moves a fresh sequence on to reading the version. A forgotten message means that no message is expected, which is the stricter branch. Forgotten flags mean the usual setup, and the comment on them in Course says so.

One requirement is easy to lose: courses calls first() on the event list to decide whether the port should count as opened, so a row needs at least one event. The comment next to that call stays, and I repeat the condition briefly at the events member, where the author of a new row will look. The "port failed" row keeps its inner braces, as its list holds one Event that is itself written as a bare code.

The meta type declaration has to follow the column. State is declared today because it is a column type of its own, and once it is only a member of Course that reason is gone. Course takes its place in Q_DECLARE_METATYPE, still outside the unnamed namespace, since the macro specialises a Qt template. Comparing states with QCOMPARE does not depend on that declaration, so the state check works as before.

Run takes the Course instead of two booleans and a list. It reads the flags and the events and leaves the expected values alone, which I state in its comment, because a function that receives both inputs and expectations invites the question. The tests should pin down just what they do now: nine rows under the same names, each comparing the commands, the state, the message and the opened port. No new case is needed, as the behaviour of ConnectionSequence is not touched.

@@ -15,6 +15,20 @@
     // The default lets a row write an event as a bare code, such as {ntSettingsRead}, when neither
     // a version nor a failure goes with it.
     ConnectionSequence::Facts facts = {};
+};
+
+// One row of the courses test: the events that a sequence gets, what must come of them, and how
+// the sequence is set up.
+struct Course {
+    QList<Event> events;  // at least one
+    QList<int> commands;  // expected, in order
+    State state = State::Opening;
+    // The start of the last message; empty: none.
+    QString message = {};
+    // The usual course runs at the firmware speed and reads the settings. They stand last, so that
+    // only a row that differs has to give them.
+    bool firmwareSpeed = true;
+    bool readSettings = true;
 };
 
 // What a whole run of events adds up to. Commands and counts accumulate, while state and message
@@ -31,10 +45,12 @@
 // Feeds the events in order to one fresh sequence and folds the returned steps into a Trace. The
 // sequence only answers with a command and nothing here carries it out, so the event list itself
 // plays the part of the worker.
-Trace Run(bool firmwareSpeed, bool readSettings, const QList<Event>& events) {
-    ConnectionSequence sequence(firmwareSpeed, readSettings);
+// Only the setup and the events of the course are used; comparing with its expected values is left
+// to the test.
+Trace Run(const Course& course) {
+    ConnectionSequence sequence(course.firmwareSpeed, course.readSettings);
     Trace trace;
-    for (const Event& event : events) {
+    for (const Event& event : course.events) {
         const ConnectionSequence::Step step = sequence.onNotification(event.code, event.facts);
         // Zero means that the step asks for nothing. Leaving it out keeps the expected lists down
         // to real commands.
@@ -64,15 +80,16 @@
     return facts;
 }
 
-// The first paragraph of a lost exchange's message. The rows append a blank line and the cause to
-// it.
-const QString kExchangeError = QStringLiteral("Ошибка обмена с прибором");
+// How the message of a failed exchange starts: the first paragraph, a blank line and the cause.
+QString ExchangeErrorMessage(const QString& cause) {
+    return QStringLiteral("Ошибка обмена с прибором\n\n") + cause;
+}
 
 }  // namespace
 
-// Lets State be the type of a test data column. The macro specialises a Qt template, so it has to
+// Lets Course be the type of a test data column. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Course)
 
 class tst_connectionsequence : public QObject {
     Q_OBJECT
@@ -86,12 +103,7 @@
 };
 
 void tst_connectionsequence::courses_data() {
-    QTest::addColumn<bool>("firmwareSpeed");
-    QTest::addColumn<bool>("readSettings");
-    QTest::addColumn<QList<Event>>("events");
-    QTest::addColumn<QList<int>>("commands");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<QString>("message");  // the start of the last message; empty: none
+    QTest::addColumn<Course>("course");
 
     const Event opened{ntPortOpened};
     const Event version{ntVersionRead, Version("VER 02.001.033")};
@@ -99,66 +111,69 @@
     // decides whether a bootloader is looked for.
     const Event silent{ntExchangeError, Failure(ExchangeFailure::Silent)};
     const Event gone{ntExchangeError, Failure(ExchangeFailure::DeviceGone)};
+    // What the user is told after each of these two failures.
+    const QString notAnswering = ExchangeErrorMessage("Прибор не отвечает");
+    const QString unplugged = ExchangeErrorMessage("Адаптер отключён");
     // Opening the port gives cmdReadVersion, the version gives cmdReadSettings, and the settings
     // give no command but the state Ready.
     QTest::newRow("to the first read")
-        << true << true << QList<Event>{opened, version, {ntSettingsRead}}
-        << QList<int>{cmdReadVersion, cmdReadSettings} << State::Ready << QString();
+        << Course{{opened, version, {ntSettingsRead}},
+                  {cmdReadVersion, cmdReadSettings},
+                  State::Ready};
     // With readSettings false the version alone leads to Ready.
-    QTest::newRow("version only") << false << false << QList<Event>{opened, version}
-                                  << QList<int>{cmdReadVersion} << State::Ready << QString();
-    QTest::newRow("port failed") << true << true << QList<Event>{{ntPortFailed}} << QList<int>{}
-                                 << State::Lost << "Не удалось открыть порт";
+    QTest::newRow("version only")
+        << Course{{opened, version}, {cmdReadVersion}, State::Ready, {},
+                  /*firmwareSpeed=*/false, /*readSettings=*/false};
+    QTest::newRow("port failed")
+        << Course{{{ntPortFailed}}, {}, State::Lost, "Не удалось открыть порт"};
     QTest::newRow("silent at another speed: no look for a bootloader")
-        << false << true << QList<Event>{opened, silent} << QList<int>{cmdReadVersion}
-        << State::Lost << kExchangeError + "\n\nПрибор не отвечает";
+        << Course{{opened, silent}, {cmdReadVersion}, State::Lost, notAnswering,
+                  /*firmwareSpeed=*/false};
     // The probe's own failure does not change the reported cause: the text still says that the
     // device does not answer.
     QTest::newRow("silent at the firmware speed, no bootloader")
-        << true << true << QList<Event>{opened, silent, {ntBootFailed}}
-        << QList<int>{cmdReadVersion, cmdProbeBootloader} << State::Lost
-        << kExchangeError + "\n\nПрибор не отвечает";
+        << Course{{opened, silent, {ntBootFailed}},
+                  {cmdReadVersion, cmdProbeBootloader},
+                  State::Lost,
+                  notAnswering};
     QTest::newRow("bootloader found")
-        << true << true << QList<Event>{opened, silent, {ntBootOk}}
-        << QList<int>{cmdReadVersion, cmdProbeBootloader} << State::Bootloader
-        << kExchangeError + "\n\nПрибор отвечает только загрузчику";
+        << Course{{opened, silent, {ntBootOk}},
+                  {cmdReadVersion, cmdProbeBootloader},
+                  State::Bootloader,
+                  ExchangeErrorMessage("Прибор отвечает только загрузчику")};
     QTest::newRow("device gone: nothing more is tried")
-        << true << true << QList<Event>{opened, gone} << QList<int>{cmdReadVersion} << State::Lost
-        << kExchangeError + "\n\nАдаптер отключён";
+        << Course{{opened, gone}, {cmdReadVersion}, State::Lost, unplugged};
     // The firmware speed is set here too, but the device has already given its version, so silence
     // now ends in Lost without a bootloader probe.
     QTest::newRow("settings read fails")
-        << true << true << QList<Event>{opened, version, silent}
-        << QList<int>{cmdReadVersion, cmdReadSettings} << State::Lost
-        << kExchangeError + "\n\nПрибор не отвечает";
+        << Course{{opened, version, silent},
+                  {cmdReadVersion, cmdReadSettings},
+                  State::Lost,
+                  notAnswering};
     // The second ntSettingsRead arrives in Ready and adds no command; the failure after it still
     // ends the connection.
     QTest::newRow("a later read fails")
-        << true << true << QList<Event>{opened, version, {ntSettingsRead}, {ntSettingsRead}, gone}
-        << QList<int>{cmdReadVersion, cmdReadSettings} << State::Lost
-        << kExchangeError + "\n\nАдаптер отключён";
+        << Course{{opened, version, {ntSettingsRead}, {ntSettingsRead}, gone},
+                  {cmdReadVersion, cmdReadSettings},
+                  State::Lost,
+                  unplugged};
 }
 
 void tst_connectionsequence::courses() {
-    QFETCH(bool, firmwareSpeed);
-    QFETCH(bool, readSettings);
-    QFETCH(QList<Event>, events);
-    QFETCH(QList<int>, commands);
-    QFETCH(State, state);
-    QFETCH(QString, message);
-
-    const Trace trace = Run(firmwareSpeed, readSettings, events);
-    QCOMPARE(trace.commands, commands);
-    QCOMPARE(trace.state, state);
+    QFETCH(Course, course);
+
+    const Trace trace = Run(course);
+    QCOMPARE(trace.commands, course.commands);
+    QCOMPARE(trace.state, course.state);
     // Any text starts with an empty string, so a row that expects no message needs an exact
     // comparison.
-    if (message.isEmpty())
+    if (course.message.isEmpty())
         QCOMPARE(trace.message, QString());
     else
-        QVERIFY2(trace.message.startsWith(message), qPrintable(trace.message));
+        QVERIFY2(trace.message.startsWith(course.message), qPrintable(trace.message));
     // The port counts as opened exactly when the row begins with ntPortOpened. first() needs a
     // non-empty list, so a new row must hold at least one event.
-    QCOMPARE(trace.portOpened, events.first().code == ntPortOpened);
+    QCOMPARE(trace.portOpened, course.events.first().code == ntPortOpened);
 }
 
 // The rows sit on the limits: 032 and 033 differ in verBef33, 033 and 046 in canFlash. An empty
